Shared files go out with a Last-Modified date, but a client that sends the date back gains nothing. If-Modified-Since and If-Unmodified-Since are ignored, so a browser holding a current copy downloads the whole file again, and a resume guarded by If-Unmodified-Since may join parts of two versions. For GET and HEAD of a shared file, answer 304 when the file is not newer than If-Modified-Since, and 412 when it is newer than If-Unmodified-Since, before any Range is considered. Dates not in the standard GMT form, or overruled by If-None-Match or If-Match, should stay without effect.

SendSharedFileAnswer fills a THttpAnswerHead from the opened stream and puts the stream's ModTime into head.LastModified, so the client learns how old the file is. The only request lines it then reads are Range and If-Range. If-Modified-Since and If-Unmodified-Since are kept among the header lines like any other, but nothing in this function looks at them. The switch therefore picks between the whole file, one part of it and a 416, whatever date the client sent.

For a share this matters because the files can be large. Take a file last written at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A browser that already has it sends If-Modified-Since with exactly that date. At present range is empty, the switch lands on kWhole, and SendAnswer sends a 200 with every byte. With the date honoured, the answer is a 304 with a short head, and the client keeps its copy. If the client's date is 08:49:36 instead, the file is newer than the copy and the 200 goes out as it does today.

The second header protects resumed downloads. Suppose the client sends "Range: bytes=100-" and If-Unmodified-Since with 08:49:36 for that same file, and the file is longer than 100 bytes. Today ifRange is empty, so rangeStands is true and the client gets a 206 whose bytes may belong to a different version from its first 100. The existing comment about splicing two files names this danger, but the code covers it only for If-Range. With the new check, 784111777 is greater than the client's date, so the answer is a 412 and no file bytes are sent.

The simplest approach would be to compare strings, as the If-Range test does. That suits If-Range, which asks for an exact match, but these two conditions are defined by order: "not newer than" and "newer than". A client may send a date of its own choosing rather than an echo of Last-Modified, and string equality would get that wrong. So I need the date as a number. The price is the rule's known weakness: a file replaced by one with an older modification time still counts as unmodified. That is what the RFC prescribes, and I accept it.

TimeOfHttpDate reads the fields with sscanf, turns them into seconds with HostFs::UtcSecondsOf, and then writes the result back through HttpDateGmt and compares it with the text. That round trip is the whole validation. A day of 31 in November, a wrong weekday, a second of 60 or trailing text after GMT all come back different, and the function returns nothing. It saves a range check per field, and it ties the accepted form to the one HttpDate writes. HttpDateGmt also replaces the hand-added " GMT" in the If-Range comparison, whose result is unchanged.

RFC 9110 also describes two obsolete date forms. I leave them out: senders must not generate them, and a date that cannot be read is treated as absent, so such a client simply gets the file as it does now. An absent header takes the same route, because HeaderValue gives an empty string and sscanf then matches no field.

The order of the checks follows section 13.2.2 of the RFC. If-Unmodified-Since comes first, then If-Modified-Since, and Range only afterwards, which is why the decision stands before the range lines are read. If-Match overrules If-Unmodified-Since, and If-None-Match overrules If-Modified-Since. The head filled in here carries no entity tag, so I do not evaluate those two headers; I only let their presence switch the date off, which leaves such requests with the answer they get today.

THttpAnswerHead documents its status as 200, 206 or 416, so sending 304 or 412 through SendAnswer would probably need a change in the parser's source as well. SendAnswerText already takes answers made whole as text, as the 401 and 503 are, so I build the small head here. RequestVersion is client text and goes through HeaderSafe. The answer carries Last-Modified and kConnectionClose, but no Content-Length: on a 304 that number would describe the file, and for a 412 the end of the connection marks the empty body.

Returning early also drops the stream, because SendSharedFileAnswer owns it through its unique_ptr. The file is therefore closed as soon as the short answer has been handed over. Taking the date from the opened stream, and not from a second look at the path, keeps the decision about the same file that would have been sent. HEAD needs nothing of its own, since withBody only affects the answers that have a body.

A test should set a file's modification time to a known value and request it with dates one second before, equal and one second after, for both headers. It should also check that a Range beside a matching If-Modified-Since gives 304, that a failed If-Unmodified-Since gives 412 instead of 206, that a malformed date still gives 200, and that If-None-Match beside a matching date gives 200. I still have to check that SendAnswerText passes a head that has no body text after it through intact.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "catalogue/ServerUi.h"
@@ -65,6 +67,53 @@
     if (StartsWithText(line, nameWithColon, false))
       return std::string(TrimControls(std::string_view(line).substr(nameWithColon.size())));
   return {};
+}
+
+// A time as Last-Modified and the headers compared with it write it.
+std::string HttpDateGmt(std::int64_t utcSeconds) { return HttpDate(utcSeconds) + " GMT"; }
+
+// The time that "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds since 1970 (UTC);
+// none for anything that is not exactly such a date.
+std::optional<std::int64_t> TimeOfHttpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = {};
+  THostTime t;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &t.day, month, &t.year,
+                  &t.hour, &t.minute, &t.second) != 6)
+    return std::nullopt;
+  const std::size_t at = kMonths.find(month);
+  if (at == std::string_view::npos) return std::nullopt;
+  t.month = int(at / 3) + 1;
+  const std::int64_t seconds = HostFs::UtcSecondsOf(t);
+  // Written back it must be the same text: no 31 Nov, wrong weekday or trailing bytes.
+  if (HttpDateGmt(seconds) != text) return std::nullopt;
+  return seconds;
+}
+
+// The status that the request's date conditions call for instead of the file, last
+// written at modified; empty when the file is to be sent (RFC 9110 section 13.2.2).
+// An entity-tag condition overrules the date beside it.
+std::string_view StatusOfDateConditions(const THttpConnection& client, std::int64_t modified) {
+  if (HeaderValue(client, "if-match:").empty()) {
+    const auto since = TimeOfHttpDate(HeaderValue(client, "if-unmodified-since:"));
+    if (since && modified > *since) return "412 Precondition Failed";
+  }
+  if (HeaderValue(client, "if-none-match:").empty()) {
+    const auto since = TimeOfHttpDate(HeaderValue(client, "if-modified-since:"));
+    if (since && modified <= *since) return "304 Not Modified";
+  }
+  return {};
+}
+
+// A head alone, for the statuses above. No Content-Length: in a 304 it would speak of
+// the file.
+void SendConditionAnswer(THttpConnection& client, std::string_view status,
+                         std::int64_t modified) {
+  std::string text = HeaderSafe(client.RequestVersion()) + " " + std::string(status) + "\r\n";
+  text += "Last-Modified: " + HttpDateGmt(modified) + "\r\n";
+  text += kConnectionClose;
+  text += "\r\n";
+  client.SendAnswerText(text, false);
 }
 
 void SendListingPage(int index, const TServerFile& def, THttpConnection& client,
@@ -91,7 +140,8 @@
 }
 
 // A shared file: whole (200), one byte range of it (206), or no byte at all (416),
-// as the request's Range and If-Range ask (RFC 9110 sections 13.1.5 and 14).
+// as the request's Range and If-Range ask (RFC 9110 sections 13.1.5 and 14); or a head
+// alone (304, 412) when its date conditions say that the file is not wanted.
 void SendSharedFileAnswer(THttpConnection& client, std::unique_ptr<THttpFileStream> stream,
                           const std::string& local, bool withBody) {
   THttpAnswerHead head;
@@ -101,11 +151,17 @@
   // The file that is sent, not whatever the name leads to by now.
   const std::int64_t modified = stream->ModTime();
   head.LastModified = modified;
+  // Ahead of the range: a part of a file the client does not want is not wanted either.
+  const std::string_view status = StatusOfDateConditions(client, modified);
+  if (!status.empty()) {
+    SendConditionAnswer(client, status, modified);
+    return;
+  }
   const std::string range = HeaderValue(client, "range:");
   const std::string ifRange = HeaderValue(client, "if-range:");
   // A range of a file that changed since the client's copy would splice two files.
   const bool rangeStands = ifRange.empty() ||
-                           (head.LastModified && ifRange == HttpDate(modified) + " GMT");
+                           (head.LastModified && ifRange == HttpDateGmt(modified));
   TByteRange part;
   const std::int64_t size = stream->Size();
   switch (range.empty() || !rangeStands ? TRangeAnswer::kWhole
